The rigctl tests accept a radio told to receive at any point in the log, even before the client keyed it, so a transmitter left on could pass. Make the release checks count only when the release follows the latest key-down. Reading back is tried only in the session that did the setting. Cover a later client reading the frequency and mode that an earlier one set, a client that ends normally while transmitting, and a client served after a killed one, including keying again. A stuck transmitter is the worst failure here, so these checks must be trustworthy.

The release checks in the killed-client test and in the SIGTERM test have the same form. They poll the simulator's log and succeed as soon as `log().contains("in FE FE 94 E0 1C 00 00 FD")` is true. That frame tells the radio to receive, so its presence is the right evidence, but `contains` says nothing about when it arrived. The log grows for the whole life of the simulator, and these tests care about one moment in it, namely what happens after the client has keyed the transmitter.

Take a log in which the receive frame comes first and the transmit frame `1C 00 01` comes second, with nothing after it. The radio is keyed at the end of that log, yet the present condition is true on the first poll and the test passes. I do not know that TALVEX sends a receive frame while it starts up. However, it would be a reasonable thing for it to do, and the test should not lose its meaning on the day somebody adds it.

So the condition I want is about order. A small fixture helper, `released()`, finds the last key-down in the log and looks for a key-up from that position onwards. For the log above, `lastIndexOf` finds the transmit frame, `indexOf` from there returns -1, and the result is false, so the test waits out its limit and fails. When a receive frame follows the key-down, the result is true, as it should be. A log with no key-down gives false as well, because a release means little if nothing was keyed.

I considered clearing the log file after the key-down and keeping `contains`. That is shorter, but the simulator probably holds the file open while it writes, and truncating it from outside depends on how it was opened. Remembering the log's size at key-down and searching from there would also work, but each test would then have to carry an offset around. Searching from the last key-down needs no state in the test and reads the same way wherever it is used.

`keyFrom` has the matching weakness on the other side. It waits until the log contains the transmit frame, which is enough for the first client in a test. With a second client the frame of the first is already there, so the wait ends at once, before the second client has keyed anything. That stands in the way of any test where one client follows another.

Counting solves this. `keyFrom` takes the number of key-downs before it starts rigctl and waits until the log holds more. With one earlier key-down in the log, the present wait returns immediately, while the new one compares 1 with 1, goes on polling, and ends when the second frame makes it 2 against 1. For a first client the count starts at 0, provided nothing has keyed the radio earlier, and the behaviour is then what it was. The 10000 ms limit stays.

At the end of `keyFrom` I also assert that `released()` is false. The session is still connected at that point, so the radio should be transmitting, and the assertion makes sure that the release seen later belongs to whatever the test does next. It is only a look at that moment, not a guarantee over time, but it costs one read of the log and it catches a key-down that is undone at once.

The read-back test has a different limit. Its loop passes all commands of a row to one `rigctl` call, so the process that sets a value is also the one that reads it. Hamlib's client library can keep recently set values for a short time, so an answer may come from the client's own memory rather than from TALVEX. A fresh rigctl process has set nothing and has to ask. The new test therefore sets frequency and mode in one process and reads them with `f` and `m` in another.

I use two combinations there, 14074000 with CW 500 and then 7100000 with LSB 2400. Whatever the simulator starts with, the second combination differs from the first in every value, so a server that answered with stale or default values would fail on at least one of them. The setting call itself should print nothing, and I check that too, because an error text there would explain a wrong reading afterwards.

The frame for the second frequency follows from the one already checked. The log line for 14074000 carries `00 40 07 14 00`, which is the ten decimal digits in pairs, lowest pair first. By the same rule 7100000 becomes `00 00 10 07 00`. Since the radio has just been on 14074000, setting it is a real change, and I expect that frame in the log.

I deliberately leave the transmitter and the selected VFO out of the test across two sessions. A keyed transmitter is supposed to be released when its client goes, so a later client must not read it as still on. Whether the VFO choice belongs to a connection or to the radio is not something I want to decide in a test. In the existing read-back test I only add that the radio ends released. This relies on its table having a row that keys and unkeys, which it should have as the place where setting and reading are tried.

Killing the process is the abrupt way for a client to go. The ordinary way is that its input ends: rigctl is started with `-` and reads commands from standard input, so closing that channel lets it finish by itself. Hamlib then probably sends a closing command before it disconnects, which may take another path through the server than a dropped socket does. The outcome for the radio has to be the same. I allow 30000 ms for the process to finish, as slowness of rigctl is not what this test is about, and I require a normal exit so that a crash cannot pass for an orderly end.

The remaining case is the client after a killed one. A server that unkeys the radio but keeps some notion of a vanished owner could refuse the next client or fail to release it. The test sets 7100000 and LSB 2400, keys, kills the client and waits for the release. A new client then has to read the same frequency and mode, and 0 for the transmitter. After that another client keys and is killed as well, and this is where both the count in `keyFrom` and the last key-down in `released()` matter: with plain `contains`, the second round would be satisfied entirely by frames from the first.

The two frames are now needed in several places, so they become the constants `kKeyDown` and `kKeyUp`, which also lets the checks say what they mean. The existing limits of 3000 ms after a kill and 2000 ms after SIGTERM stay, as does printing the log on failure. Of clients, the comment at the head of the file mentions only one that is killed and one that reads back its own settings, so it has to be widened to match.

@@ -1,6 +1,6 @@
 // Hamlib's own client against TALVEX itself (the program as installed, without a screen) and
-// talvex-sim: what it sets is what it reads back, and neither a client killed while
-// transmitting nor TALVEX ended by a signal leaves the radio keyed.
+// talvex-sim: what it sets is what it and the next client read back, and neither a client that
+// ends or is killed while transmitting nor TALVEX ended by a signal leaves the radio keyed.
 #include "tests/support/sim_process.h"
 
 #include <QElapsedTimer>
@@ -16,6 +16,10 @@
 
 namespace talvex::testing {
 namespace {
+
+// What the simulator logs when the radio is told to transmit, and to receive.
+constexpr char kKeyDown[] = "in FE FE 94 E0 1C 00 01 FD";
+constexpr char kKeyUp[] = "in FE FE 94 E0 1C 00 00 FD";
 
 bool RigctlInstalled() { return std::system("command -v rigctl >/dev/null 2>&1") == 0; }
 
@@ -72,6 +76,13 @@
         QFile file(logPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Whether the radio was told to receive after the last time it was told to transmit.
+    bool released() const
+    {
+        const QByteArray all = log();
+        const auto keyed = all.lastIndexOf(kKeyDown);
+        return keyed >= 0 && all.indexOf(kKeyUp, keyed) >= 0;
+    }
     QStringList rigctl(const QStringList& commands)
     {
         QProcess client;
@@ -80,14 +91,16 @@
         return QString::fromLatin1(client.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
     // An interactive rigctl session that keys the transmitter and stays connected, until the
-    // radio has the key-down.
+    // radio has its key-down (an earlier client's may be in the log already).
     void keyFrom(QProcess& client)
     {
+        const auto keyedBefore = log().count(kKeyDown);
         client.start(QStringLiteral("rigctl"), {"-m", "2", "-r", address, "-"});
         ASSERT_TRUE(client.waitForStarted(5000));
         client.write("T 1\n");
         client.waitForBytesWritten(5000);
-        ASSERT_TRUE(WaitFor([this] { return log().contains("in FE FE 94 E0 1C 00 01 FD"); }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return log().count(kKeyDown) > keyedBefore; }, 10000)) << log().toStdString();
+        ASSERT_FALSE(released()) << log().toStdString();
     }
 
     QTemporaryDir directory;
@@ -116,6 +129,21 @@
     for (const Roundtrip& row : rows)
         EXPECT_EQ(rigctl(row.commands), row.printed) << row.commands.join(u' ').toStdString();
     EXPECT_TRUE(log().contains("in FE FE 94 E0 05 00 40 07 14 00 FD"));
+    EXPECT_TRUE(released()) << log().toStdString();  // the row that keys also unkeys
+}
+
+// A fresh rigctl has set nothing itself, so it cannot answer from its own memory.
+TEST_F(RigctlAgainstTalvex, TheNextClientReadsWhatTheLastOneSet)
+{
+    const Roundtrip rows[] = {
+        {{"F", "14074000", "M", "CW", "500"}, {"14074000", "CW", "500"}},
+        {{"F", "7100000", "M", "LSB", "2400"}, {"7100000", "LSB", "2400"}},
+    };
+    for (const Roundtrip& row : rows) {
+        EXPECT_EQ(rigctl(row.commands), QStringList()) << row.commands.join(u' ').toStdString();
+        EXPECT_EQ(rigctl({"f", "m"}), row.printed) << row.commands.join(u' ').toStdString();
+    }
+    EXPECT_TRUE(log().contains("in FE FE 94 E0 05 00 00 10 07 00 FD"));
 }
 
 TEST_F(RigctlAgainstTalvex, AClientKilledWhileTransmittingLeavesTheRadioReceiving)
@@ -124,7 +152,37 @@
     ASSERT_NO_FATAL_FAILURE(keyFrom(client));
     client.kill();
     client.waitForFinished(3000);
-    EXPECT_TRUE(WaitFor([this] { return log().contains("in FE FE 94 E0 1C 00 00 FD"); }, 3000)) << log().toStdString();
+    EXPECT_TRUE(WaitFor([this] { return released(); }, 3000)) << log().toStdString();
+}
+
+// The ordinary end: rigctl's input is over, so it leaves by itself with the transmitter keyed.
+TEST_F(RigctlAgainstTalvex, AClientEndingWhileTransmittingLeavesTheRadioReceiving)
+{
+    QProcess client;
+    ASSERT_NO_FATAL_FAILURE(keyFrom(client));
+    client.closeWriteChannel();
+    ASSERT_TRUE(client.waitForFinished(30000));
+    EXPECT_EQ(client.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(WaitFor([this] { return released(); }, 3000)) << log().toStdString();
+}
+
+// A killed client takes nothing with it: the next one finds the radio as it was set, and may
+// key the transmitter and be killed in its turn.
+TEST_F(RigctlAgainstTalvex, TheClientAfterAKilledOneIsServedAsUsual)
+{
+    ASSERT_EQ(rigctl({"F", "7100000", "M", "LSB", "2400"}), QStringList());
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(keyFrom(first));
+    first.kill();
+    first.waitForFinished(3000);
+    ASSERT_TRUE(WaitFor([this] { return released(); }, 3000)) << log().toStdString();
+    EXPECT_EQ(rigctl({"f", "m", "t"}), (QStringList{"7100000", "LSB", "2400", "0"}));
+
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(keyFrom(second));
+    second.kill();
+    second.waitForFinished(3000);
+    EXPECT_TRUE(WaitFor([this] { return released(); }, 3000)) << log().toStdString();
 }
 
 // SIGTERM (a logout, a service manager) ends TALVEX as its Exit button does: the transmitter
@@ -137,7 +195,7 @@
     ASSERT_TRUE(talvex.waitForFinished(5000));
     EXPECT_EQ(talvex.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(talvex.exitCode(), 0);
-    EXPECT_TRUE(WaitFor([this] { return log().contains("in FE FE 94 E0 1C 00 00 FD"); }, 2000)) << log().toStdString();
+    EXPECT_TRUE(WaitFor([this] { return released(); }, 2000)) << log().toStdString();
     client.kill();
     client.waitForFinished(3000);
 }
